Registering simulated stations and assigning them to a user both decide what to insert from what the database already holds. A failed query there currently looks like an empty table, so existing stations are treated as new and idx numbering can restart at 1. Both operations should instead write nothing and report failure through their existing results. Assignment should also skip stations that have no site row, leaving them out of the returned count, because such usersite rows point at nothing. Listing registered stations may still return an empty list when its query fails. Any of these failed reads should leave a warning with the database's error text.

The registry works by reading first and inserting afterwards. registerStations loads every sid and siteName from site into two sets, asks for max(idx), and builds its inserts from those answers. assignStations does the same with the user's sId values from usersite. All of these reads go through DBIO::GetRecords or DBIO::GetValue, and neither of those ever raises: a query that fails comes back as an empty result.

That is harmless for a display, but here an empty result has a meaning of its own. An empty sids set says that no station exists, and an empty assigned set says that the user has no stations. After a failed read, the code therefore goes on with a confident but wrong picture of the table. The max(idx) query has the same problem in a quieter form, because an invalid QVariant turns into 0 through toInt and the next station gets idx 1.

Suppose site already holds three stations with the prefix SIM and highest idx 3, and registerStations receives five planned ones. If only the first select fails, the present code sees empty sets and prepares site rows for all five, numbered 4 to 8. If only the second select fails, the two new stations are numbered 1 and 2, which collides with the existing numbering. Whether the database then refuses any of this depends on the keys of the table, which still have to be checked, and I do not want correctness to rest on them.

With the change, either failure ends registerStations before any statement is built. The result has ok set to false, with inserted and existing both at 0. Zero is the right value for existing as well, since a count derived from a partial read would be a guess. When both reads succeed, the five stations give two inserts numbered 4 and 5, exactly as they do now.

DBIO already offers the distinction I need: ReadRecords returns the same rows as GetRecords but throws DbError when the read fails. I could let that exception leave the functions, but RegisterResult::ok and the -1 of assignStations already exist to report failure, and callers test those. An exception would be a new way to fail that the simulator and the benchmark are probably not prepared for. So I catch DbError inside this file and translate it into the existing results.

The catch belongs in one small helper, readRows, because four reads need the same treatment, and a fifth joins them in assignStations. It fills a Records object and returns a bool, which lets two reads be joined with || in a single condition. It also writes the text of the DbError with qWarning, since ok = false or -1 alone does not say whether a read or the insert batch failed. I keep it in an anonymous namespace because nothing outside this file needs it.

The other weakness is in assignStations, which compares the input only with the user's current assignments. It never asks whether a sid is registered at all. That matters because registration treats a station as existing when either its sid or its name is taken, and the planned names carry the number but not the prefix.

A second prefix shows the effect. After three SIM stations are registered, three planned stations with the prefix TST have the same three names, so registration counts them as existing and adds no site rows for them. assignStations today still prepares usersite rows for TST00000000001 and the two sids after it, and it returns 3 if the batch goes through. The new condition finds none of those sids in site, so the batch stays empty and the return value is 0.

I considered having assignStations look up the sid that belongs to the station's name and assign that one instead. That would hand the user stations of another prefix that nobody asked for, so skipping is the safer reading of the request. I also considered filtering inside the insert with a select on site, but then the batch size would no longer equal the number of rows added, and the function returns precisely that size. Reading the sids into a set first keeps that relation intact.

The order of the checks in assignStations does not affect the result, and repeated sids within the input are still dropped because each accepted sid goes into assigned. The comment about a return value of 0 does need new wording, since 0 now also covers stations that are not registered. The description at the top of the file needs the failure rule too, because it presents the reads as if they always succeed.

registeredStations returns only a list, so it has no channel for an error, and changing its signature would reach beyond this file. It goes through the same helper, returns the empty list as before when the query fails, and leaves the warning as the one sign that the database failed to answer. Its query, its ordering by sid and its stop at the first sid outside the prefix stay as they are.

The usual flows register stations before assigning them, so assigning two of three registered stations still gives 2, assigning all three afterwards gives 1, and repeating that gives 0. A new test should register SIM stations, assign planned TST stations, and expect 0 together with no usersite rows for those sids. Another should pass a connection on which the site table cannot be read and expect ok to be false with both counts at 0, and -1 from assignStations. A third could make only the usersite read fail, which must also give -1.

@@ -1,19 +1,40 @@
 /*
  * Builds the list of simulated stations and writes it into the centre's site, sitevariables and
  * usersite tables through DBIO. registerStations and assignStations each read what already exists
- * into a set, skip matching entries, and collect every insert into one batch that goes to
- * DBIO::ExecuteBatch in a single call. registeredStations reads back, ordered by sid, the site
- * rows whose sid starts with a prefix.
+ * into sets, skip the entries that need no row, and collect every insert into one batch that goes
+ * to DBIO::ExecuteBatch in a single call; when such a read fails they write nothing and report
+ * failure. registeredStations reads back, ordered by sid, the site rows whose sid starts with a
+ * prefix.
  */
 #include "SimRegistry.h"
 
 #include "DBIO.h"
 #include "SimPackets.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace Sim
 {
+
+namespace
+{
+
+// Reads the rows a decision rests on. GetRecords would pass a failed query off as an empty table;
+// here a failure is written as a warning, leaves rows empty and returns false.
+bool readRows(const QString &sql, const QVariantList &params, const QSqlDatabase &db, Records *rows)
+{
+    rows->clear();
+    try {
+        *rows = DBIO::ReadRecords(sql, params, db);
+    } catch (const DbError &e) {
+        qWarning().noquote() << "Station registry: reading the database failed:" << e.text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QVector<StationEntry> plannedStations(const QString &sidPrefix, int count)
 {
@@ -32,13 +53,21 @@
     // Both sets start from the table and grow with each accepted entry, so a duplicate within the
     // input list is also skipped and counted as existing.
     QSet<QString> sids, names;
-    for (const Row &r : DBIO::GetRecords(QStringLiteral("select sid, siteName from site"), {}, db)) {
+    Records siteRows, maxIdx;
+    // After a failed read every station would look new or the numbering would restart, so nothing
+    // is written then and both counts stay 0.
+    if (!readRows(QStringLiteral("select sid, siteName from site"), {}, db, &siteRows)
+        || !readRows(QStringLiteral("select max(idx) from site"), {}, db, &maxIdx)) {
+        result.ok = false;
+        return result;
+    }
+    for (const Row &r : siteRows) {
         sids.insert(r[0].toString());
         names.insert(r[1].toString());
     }
     // New rows continue the idx numbering after the current maximum; when the query yields no
     // number, toInt gives 0 and the first new station gets idx 1.
-    int idx = DBIO::GetValue(QStringLiteral("select max(idx) from site"), {}, db).toInt();
+    int idx = maxIdx.value(0).value(0).toInt();
     const QVector<Factor> &factors = waterFactors();
     // A factorCount of 0 registers one variable and 15 registers all of them; the variables are
     // taken in waterFactors order, flow first.
@@ -69,14 +98,23 @@
 
 int assignStations(const QString &userName, const QVector<StationEntry> &stations, QSqlDatabase db)
 {
-    QSet<QString> assigned;
+    Records siteRows, userRows;
+    // A failed read is reported like a failed insert.
+    if (!readRows(QStringLiteral("select sid from site"), {}, db, &siteRows)
+        || !readRows(QStringLiteral("select sId from usersite where username=?"), {userName}, db, &userRows))
+        return -1;
+    QSet<QString> registered, assigned;
+    for (const Row &r : siteRows)
+        registered.insert(r[0].toString());
     // Only this user's current assignments are read; the set also drops sids repeated within the
     // input.
-    for (const Row &r : DBIO::GetRecords(QStringLiteral("select sId from usersite where username=?"), {userName}, db))
+    for (const Row &r : userRows)
         assigned.insert(r[0].toString());
     QList<SqlStatement> batch;
     for (const StationEntry &s : stations) {
-        if (assigned.contains(s.sid))
+        // registerStations skips a station whose name is taken under another sid, so a sid of the
+        // input can be without a site row; an assignment of it would point at nothing.
+        if (!registered.contains(s.sid) || assigned.contains(s.sid))
             continue;
         assigned.insert(s.sid);
         batch.push_back({QStringLiteral("insert into usersite (username, sId) values (?,?)"), {userName, s.sid}});
@@ -84,7 +122,7 @@
     if (!DBIO::ExecuteBatch(batch, db))
         return -1;
     // The batch size equals the number of rows added, which is 0 when every station was already
-    // assigned.
+    // assigned or is not registered.
     return int(batch.size());
 }
 
@@ -92,8 +130,11 @@
 {
     QVector<StationEntry> list;
     // The prefix is matched in code: a LIKE pattern would treat "_" and "%" in it specially.
-    const Records rows = DBIO::GetRecords(
-        QStringLiteral("select siteName, sid, password from site where sid >= ? order by sid"), {sidPrefix}, db);
+    Records rows;
+    // The list cannot carry an error: a failed read gives an empty one and the warning.
+    if (!readRows(QStringLiteral("select siteName, sid, password from site where sid >= ? order by sid"),
+                  {sidPrefix}, db, &rows))
+        return list;
     // Rows arrive ordered by sid from the prefix upward, so the loop stops at the first sid that
     // no longer starts with the prefix.
     for (const Row &r : rows) {
